A Follower cannot be told to follow no group through `requestGroup`. The request is recorded, but a link in progress keeps running, and an established connection gets a link call for a group that does not exist. Opening a project saved without a group can make exactly this request.

Requesting no group should let go of the current link: `isUnlinked` is true when the call returns, waiting messages are discarded, listeners are told, and the modules stay loaded, even if the connection is lost at that moment. A Follower with nothing to let go of should stay undisturbed.

`requestGroup` stores the group in `requestedGroup` and calls `client.link (group, -1)` whenever the group differs from `connectedGroup`. That suits groups 1 to 15. `Net::Broadcast::noGroup`, which is -1, goes through the same two steps, and neither of them ends a link. The value does reach this function: the Follower's processor passes the result of `sanitiseGroup`, which returns `noGroup` for anything outside 1..15.

Take a Follower that is still linking to group 3, so `requestedGroup` is 3 and `connectedGroup` is -1. Today `requestGroup (-1)` sets `requestedGroup` to -1, finds that it equals `connectedGroup`, and leaves the client alone. `isUnlinked` then returns true while the client goes on trying to reach group 3. If it succeeds, the Follower is linked to a group that it was told to leave. With the new branch, `client.isLinking()` is true, both groups become -1 and `client.cancel()` gives up the attempt.

Now take a Follower connected to group 3. Today the same request calls `client.link (-1, -1)`, although that function is documented for groups 1..15 only, and `connectedGroup` stays 3, so `isUnlinked` is false when the call returns. Under the new code the call discards the queue, clears `connectedGroup` and `synced`, records `noGroup` through `setLinkedGroup`, and then calls `client.disconnect (false)`. The argument false means that no other group follows, which is the user's own unlink in `unlinked`.

I could ask the client to disconnect and leave the fields to its callbacks. However, the client delivers its events from later jobs, so `isUnlinked` would still be false on return, and a restore that checks it straight afterwards would get the wrong answer. There is a second reason to clear `connectedGroup` immediately. If someone requests no group and then group 3 again before the callback runs, the comparison with `connectedGroup` would still see 3 and skip `client.link`, so the Follower would end up unlinked. With -1 stored, the second request reaches the client. Its callback for the first request may briefly record `noGroup` again, but the new link's own `linking` event should come after it and record 3.

The callback that follows repeats work that is already done. That is harmless, because clearing an empty queue and storing -1 twice change nothing that matters. Listeners may hear `linkStateChanged (false)` more than once, but the job in `setLinkedGroup` reads `modules.linked` when it runs, so repeated reports are already part of how it works. If a `linking` event was posted before the request, it can briefly record its group again until the cancel's own event arrives. I accept that, because the final state is still unlinked.

A loss needs care as well. The connection can drop just before the request, with the client's event still waiting in a job. `unlinked` then arrives with `manual` false and finds -1 in both `requestedGroup` and `lostGroup`. Today that path skips `client.link` but still runs `modules.resetState()`, which would empty a chain that the user's own unlink leaves in place. I therefore return before the reset when there is no group to follow. An ordinary loss from group 3 has `group` equal to 3, so it still resets the modules and links again.

A Follower that is already unlinked, with an idle client, must not start sending notifications because a project without a group is opened. The early return covers that case: both groups are already -1, so nothing is stored and nobody is told. This also keeps `setLinkedGroup`, which insists on the message thread, out of the case where there is no work to do.

Tests should request no group while linking and while connected, and check that `isUnlinked` is true immediately and remains true after the message loop has run. They should also check that loaded modules survive, that a message still waiting is not applied, that requesting group 3 again straight after leaving it links again, and that an idle Follower sends no `linkStateChanged`. The loss case can be pinned down by letting go and then calling `unlinked (false, false)` with a module loaded.

@@ -4,8 +4,9 @@
  * inbox. One posted job at a time drains the inbox for up to 10 ms per turn, and a parameter move
  * skips the queue when nothing waits before it. The link callbacks keep the group fields and
  * modules.linked current, and by raising the link count they throw away whatever an earlier link
- * left queued. Until a full state has been applied (synced), every message but the full state and
- * the list name is ignored.
+ * left queued. A request for no group does the same at once, ahead of the callback that follows.
+ * Until a full state has been applied (synced), every message but the full state and the list name
+ * is ignored.
  */
 #include "Link/FollowerLink.h"
 
@@ -69,6 +70,30 @@
 
 void FollowerLink::requestGroup (int group)
 {
+    if (group == Net::Broadcast::noGroup)
+    {
+        const auto underWay = client.isLinking();
+        const auto connected = client.isConnected();
+        // Already unlinked and no link under way: nothing changes and nobody is told.
+        if (isUnlinked() && ! underWay && ! connected)
+            return;
+
+        // Let go here rather than in the client's callback, which comes from a later job:
+        // isUnlinked is true when this returns, and a request for the group just left is not
+        // taken for one already connected.
+        dropQueued();
+        connectedGroup = Net::Broadcast::noGroup;
+        synced = false;
+        setLinkedGroup (Net::Broadcast::noGroup);
+
+        // Neither holds when the connection was just lost; unlinked then finds no group to follow.
+        if (underWay)
+            client.cancel();
+        else if (connected)
+            client.disconnect (false);
+        return;
+    }
+
     // Stored before the client is asked, so isUnlinked and a later loss in unlinked already see
     // the group asked for.
     requestedGroup = group;
@@ -88,8 +113,8 @@
         const auto linkedNow = self.modules.linked.load();
         self.listeners.call ([linkedNow] (Listener& l) { l.linkStateChanged (linkedNow); });
     });
-    // requestedGroup follows each recorded group, so linkFailed and a user's own unlink leave it
-    // at noGroup.
+    // requestedGroup follows each recorded group, so linkFailed, a user's own unlink and a request
+    // for no group leave it at noGroup.
     requestedGroup = group;
 }
 
@@ -144,11 +169,12 @@
     // state again.
     const auto group = requestedGroup.load() != Net::Broadcast::noGroup ? requestedGroup.load() : lostGroup;
     setLinkedGroup (group);
+    // With neither a requested nor a lost group the link was let go of before its loss was told:
+    // as after the user's own unlink, the modules stay and the Follower stays unlinked.
+    if (group == Net::Broadcast::noGroup)
+        return;
     modules.resetState();
-    // With neither a requested nor a lost group there is nothing to link to again, and the
-    // Follower stays unlinked.
-    if (group != Net::Broadcast::noGroup)
-        client.link (group, -1);
+    client.link (group, -1);
 }
 
 //==============================================================================
